The shared test fixture hides some of its own failures. If a data file cannot be written, the test carries on without it or with stale contents. An existing file that cannot be opened reads as empty, and non-ASCII text passed to `U` silently turns into wrong characters. A "fresh" temporary directory may also be one that already exists. Such cases should fail the test with a message naming the problem, and the directory should always be new. Failing to return to the previous directory must not prevent cleanup. Reading a missing file must still give an empty result.

The fixture prepares the files that every data test depends on, so when it goes wrong silently, the test that follows checks something other than what its author wrote. Several helpers here do go wrong silently. My goal is that a fixture problem shows up as a fixture problem, in a message that says which helper failed and on which path.

`WriteFile` is the most important case. It constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, `write` on the failed stream does nothing. Suppose a test calls `WriteFile("missing/English.dat", {1, 2, 3})` and there is no `missing` folder. Today the call returns normally, no file exists, and the first sign of trouble is some later expectation about the phrase book. With the new lines the call adds a failure that starts with "WriteFile cannot open", followed by the absolute path and, on a typical POSIX system, "No such file or directory".

Checking the open is not enough, because the stream buffers its output. Three bytes fit easily in the buffer, so a full disk may only show when the buffer is flushed. At present that flush happens in the destructor, where nobody can see the result. I therefore call `close()` explicitly and test the stream afterwards. This one test covers both an error during `write` and an error during the flush, because either leaves the stream in a failed state.

`ReadFile` has the opposite problem: it gives an empty vector for any file it cannot open. Tests compare its result with bytes taken earlier, in the form `EXPECT_EQ(test::ReadFile(...), before)`. If both reads fail for lack of permission, the comparison is between two empty vectors and it passes without checking anything. An open that fails on an existing file therefore has to be reported.

A missing file is different. Getting empty bytes for a file that does not exist is a reasonable answer, and some tests probably use it to show that nothing was created. I keep that result and add no failure for it. To tell the cases apart I use the `error_code` overload of `std::filesystem::exists`, which returns false with a clear code when the file is absent. When it returns false with the code set, for example because a parent folder cannot be searched, the state of the file is unknown, and I report that as well.

The text of the reason comes from `errno`. The standard does not promise that file streams set it, although common implementations leave the value from the underlying open or write. I set `errno` to 0 before opening, so a leftover value from earlier code cannot be mistaken for the cause. If it is still 0 when the failure is reported, the message says "no reason given". In `ReadFile` I capture the code before calling `exists`, since that call may change `errno`.

The reports use `ADD_FAILURE`, not an exception and not an `ASSERT_` macro. `ReadFile` and `U` return values, and the fatal macros only work in functions returning void. In `WriteFile` a fatal macro would leave only the helper and not the calling test, so it would gain little. A non-fatal failure marks the test as failed and lets the remaining checks run, and the fixture message comes before the ones it causes. The message shows an absolute path because callers mostly pass bare names such as "English.dat", which mean little without the working directory.

`SetUp` has a quieter weakness. It builds a name from two `random_device` values and calls `create_directories`, ignoring the return value. That function returns false without an error if the directory is already there, so on a name collision the test would start among another run's files. The collision is very unlikely, but the fixture's promise is a fresh directory, and keeping it costs little. `MakeFreshDir` accepts a name only when `create_directory` returns true, and otherwise draws another, up to 16 times. A single level is enough because `temp_directory_path` already requires its result to be an existing directory.

I considered turning the `SetUp` errors into `ASSERT_FALSE(ec)` checks and decided against it. Today the filesystem calls in `SetUp` throw, and GoogleTest, with its usual exception handling, reports that as a fatal failure and skips the test body. The exception also leaves any derived `SetUp` that calls this one. A fatal assertion would only return from `TempDirTest::SetUp`, and a derived version could then go on to write files into the directory the tests were started from. `MakeFreshDir` therefore throws as well, with a `filesystem_error` when all 16 names are taken.

`TearDown` calls the throwing overload of `current_path` first. If returning to `previous_` fails, for instance because that directory has been deleted, the exception skips `remove_all` and the temporary directory stays behind. Using the `error_code` overload, I report the failure, so the test still fails as it does now, and then go on to the removal. There is one more case: if `SetUp` fails while reading the working directory, `previous_` is empty, and trying to enter an empty path would only add a second, misleading failure. I skip the return in that case.

I leave the policy for `remove_all` alone. Its comment says that cleanup does not fail the test, and that is sensible, because a test of read-only folders could leave something that cannot be deleted. The comment does need narrower wording, since returning to the previous directory can still fail the test. It should speak about removing the directory and not about cleanup in general.

`U` widens each `char` unchanged, and its comment admits that only ASCII input gives the intended text. Where `char` is signed, `U("caf\xC3\xA9")` gives `c`, `a`, `f` and then the units 0xFFC3 and 0xFFA9, which are neither UTF-8 decoded nor Latin-1. A test using that string would fail with a confusing comparison, or pass if the same wrong text were on both sides. Now the call reports that byte 3 is 195 and recommends a `u""` literal. The returned string is the same as before, so ASCII callers notice no difference.

Checks for this behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The useful cases are a write into a folder that does not exist, a non-ASCII byte given to `U`, and a read of an absent file, which has to return empty bytes without a failure. The unreadable-file case needs care, because a test running as root can open a file whatever its permission bits say. On the existing side, a test could only begin to fail if one of its writes, reads or strings is already going wrong, which is exactly what should come to light.

@@ -3,25 +3,66 @@
 
 #include "data/favouritesfile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace lexoria::test {
+
+namespace {
+
+// How many names MakeFreshDir tries before it gives up.
+constexpr int kFreshDirAttempts = 16;
+
+// Creates a directory that did not exist before and returns its path. Throws filesystem_error when
+// it cannot, so that a SetUp built on this one stops too and writes nothing elsewhere.
+std::filesystem::path MakeFreshDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  for (int attempt = 0; attempt < kFreshDirAttempts; ++attempt) {
+    const std::filesystem::path dir =
+        base / ("lexoria-data-" + std::to_string(rd()) + std::to_string(rd()));
+    // False without an error means that the directory was there already: draw another name.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::filesystem::filesystem_error("no unused name for a temporary directory", base,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+// The reason of a stream operation that just failed. Streams need not set errno, so the caller
+// clears it first and a code of 0 means that no reason is known.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Fails the running test without leaving it. The path is shown absolute, since most names are
+// relative to the temporary directory.
+void ReportFailure(std::string_view what, const std::filesystem::path& path, const std::error_code& reason) {
+  std::error_code ec;
+  std::filesystem::path shown = std::filesystem::absolute(path, ec);
+  if (ec) shown = path;
+  ADD_FAILURE() << what << " " << shown.string() << ": " << (reason ? reason.message() : "no reason given");
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   previous_ = std::filesystem::current_path();
-  std::random_device rd;
-  dir_ = std::filesystem::temp_directory_path() / ("lexoria-data-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(dir_);
+  dir_ = MakeFreshDir();
   std::filesystem::current_path(dir_);
 }
 
 void TempDirTest::TearDown() {
-  std::filesystem::current_path(previous_);
-  // The error_code overload of remove_all reports a failure here instead of throwing, so cleanup
-  // cannot fail the test.
   std::error_code ec;
+  // previous_ is empty when SetUp could not read the working directory: there is nowhere to return
+  // to, and the test has failed already.
+  if (!previous_.empty()) {
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ReportFailure("TearDown cannot return to", previous_, ec);
+  }
+  // The error_code overload of remove_all reports a failure here instead of throwing, so removing
+  // the directory cannot fail the test.
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -76,8 +117,16 @@
 }
 
 void WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ReportFailure("WriteFile cannot open", name, LastError());
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) ReportFailure("WriteFile cannot write all of", name, LastError());
 }
 
 std::vector<std::string> ScratchFiles(const std::filesystem::path& folder) {
@@ -91,8 +140,17 @@
 }
 
 std::vector<unsigned char> ReadFile(const std::string& name) {
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
-  // If the file cannot be opened, the two iterators compare equal at once and the result is empty.
+  if (!in.is_open()) {
+    const std::error_code reason = LastError();
+    // A missing file reads as empty. One that is there, or whose state cannot be told, must not
+    // pass for an empty file.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(name, ec) && !ec;
+    if (!missing) ReportFailure("ReadFile cannot open", name, reason);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -137,7 +195,16 @@
   WriteFile("MapEngSpec.data", bytes);
 }
 
-// Each char is widened unchanged, so only ASCII input gives the intended UTF-16 text.
-std::u16string U(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Each char is widened unchanged, so only ASCII input gives the intended UTF-16 text; the first
+// byte that is not ASCII fails the test.
+std::u16string U(std::string_view ascii) {
+  const auto bad = std::find_if(ascii.begin(), ascii.end(),
+                                [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (bad != ascii.end()) {
+    ADD_FAILURE() << "U takes ASCII only, but byte " << (bad - ascii.begin()) << " is "
+                  << static_cast<int>(static_cast<unsigned char>(*bad)) << "; use a u\"\" literal";
+  }
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 }  // namespace lexoria::test
